In the year table's payment grid, an amount too wide for its fixed-width cell is partly scrolled out of view, and nothing tells the user that digits are missing. Such a cell should give its full text as a tooltip, so the figure can be trusted. Cells whose text fits should show no tooltip.

buildGrid gives each cell its geometry from kColumnSpecs[c].width and kTableRowHeight, so a cell does not grow with its content. A QLineEdit does not elide a text that is wider than its visible area. It scrolls the text to keep the cursor in view, and after setText the cursor stands at the end, so the leading digits of a large amount are the ones that disappear. What remains still looks like a plausible amount, and these lines set no tooltip that would warn the user.

Widening the columns would only move the limit, and it would disturb a layout whose column positions all come from columnLeft. A smaller font would make every row harder to read for the sake of a few large loans. A tooltip leaves the layout as it is and appears only where it is needed. I connect each cell's textChanged to a small helper, because that signal follows both typing and setText. One connection therefore covers edits and fills, provided the fill code does not block the cells' signals, which still has to be checked. The helper also clears the tooltip, so a cell that held a long amount does not keep a stale one after the table scrolls to a shorter amount.

The available width is the cell's width less the style's frame, the text margins and the 2 pixels that QLineEdit keeps free on each side. Take a cell 88 pixels wide, a style with a 1-pixel frame and the right text margin of 2 set here: 80 pixels remain. An amount that measures 95 pixels is cut off without any hint today; with the helper its tooltip is the whole amount. An amount of 60 pixels fits, and its tooltip stays empty. The comparison is "at least" rather than "more than" because QLineEdit needs one more pixel for the cursor, so 79 pixels fit and 80 do not.

The helper needs the QStyle header for the frame width. A test should put a very long text into a cell and expect the tooltip to equal that text, then set a short text and expect an empty tooltip. It should avoid texts near the limit, because font metrics and frame widths differ between platforms.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "gui/base/accessible_names.h"
 #include "gui/base/app_state.h"
@@ -68,6 +69,19 @@
     int x = 0;
     for (int c = 0; c < column; ++c) x += kColumnSpecs[c].width;
     return x;
+}
+
+// A QLineEdit scrolls a text that is too wide for it, so a large amount can lose its first digits
+// in a cell of fixed width. Such a cell shows its whole text as its tooltip; any other has none.
+void updateClippedToolTip(QLineEdit* cell) {
+    // QLineEdit keeps 2 pixels free on each side of the text, and one more for the cursor.
+    constexpr int kSideMargin = 2;
+    const QMargins margins = cell->textMargins();
+    const int frame = cell->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, cell);
+    const int room = cell->width() - 2 * (frame + kSideMargin) - margins.left() - margins.right();
+    const QString text = cell->text();
+    const bool clipped = cell->fontMetrics().horizontalAdvance(text) >= room;
+    cell->setToolTip(clipped ? text : QString());
 }
 
 // A screen reader says a cell's column and payment ("Extra Payment, payment 265"); a row without a
@@ -185,6 +199,8 @@
             e->setAlignment(c == MPN || c == PDate ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
             e->setTextMargins(0, 0, 2, 0);
             e->setReadOnly(true);
+            // textChanged follows both typing and setText, so the tooltip never outlives its text.
+            connect(e, &QLineEdit::textChanged, this, [e] { updateClippedToolTip(e); });
             const bool tabStop = c == PDate || c == MEP || c == MSP || c == BankPaidEscrow;
             // Cells that are not tab stops still take the focus on a click.
             e->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
